The pointer panel tests repeat the same mechanics in almost every case. Each one calls the panel update by hand with the same step, sometimes inside its own counting loop. The pausing test also spells out the same pair of mode and alpha checks twice, and the contrast test re-runs the fixture's SetUp in mid-test to get a clean second pass. Please remove this repetition so that each test reads as its scenario. Normal and very high contrast should be reported as separate tests, and every existing check must keep its strength.

These tests drive the panel by calling UpdatePointerPanel(1.0) directly, and the literal 1.0 appears at every call. Some calls stand alone, and two sit inside hand-written for loops of 14 and 15 iterations. The loop in StepsToFull carries the same call again. The step size is one decision for the whole fixture, because the expected counts, such as 15 steps at 0.07 each, only hold for updates of 1.0. It therefore belongs in one place, and a test should state only how many steps it takes.

The contrast test has a more awkward problem. It loops over two settings in one test body, so the second pass would inherit an open panel at full alpha from the first. To avoid that, it calls SetUp() itself, and a comment has to explain why. GoogleTest already runs SetUp on a fresh fixture before each TEST_F, so two separate tests get the clean start without any manual call. A failure then also names the contrast mode through the test name, and the streamed contrast value is no longer needed.

I add a small static helper, Step, which makes a given number of updates of 1.0 and defaults to one. The 14-step and 15-step loops become Step(14) and Step(15), and the single calls become Step(). I considered changing only the loops, but then the literal 1.0 would still be scattered through the remaining tests, and a reader would have to check that both spellings mean the same step.

StepsToFull keeps its contract, and its while loop shrinks to a for loop whose body is one Step(). The condition is still PointerPanelAlpha < 1.0 && steps < 100, tested before each update, and the counter still rises once after each update. If alpha is already 1 the function returns 0, and if alpha never reaches 1 it returns 100, in both forms. The comment about the cap stays accurate, so it stays where it is.

The two contrast tests share a helper, ExpectTopPanelAfter, which puts the pointer at y 100, checks the number of steps to full alpha and checks that the mode is PANEL_TOP. With contrast 0, the first step picks the panel and 15 more fade it in, since 14 steps of 0.07 give only 0.98. The present loop expects 1 + 15, which is 16, and the new normal-contrast test expects the same 16. With contrast 2 the fade is ten times as fast, 0.7 a step, so two fade steps suffice and both forms expect 3.

The pausing test opens the top panel in the same way, but today it discards the count that StepsToFull returns. If the panel did not open fully there, the test would go on and fail later, in the fade-out checks, with a confusing message. Using ExpectTopPanelAfter(1 + 15) makes that precondition explicit. It is a slightly stronger check, and it holds now because the start is the same as in the normal-contrast test. It also backs up the comment that the fade-out begins from alpha 1.

In the middle of that test, the same two expectations appear twice: a given mode, with alpha exactly 0.0. This is the heart of the scenario, since the old panel must fade to zero and the new one must be selected before it starts to fade in. I name the pair ExpectPanelAtZeroAlpha and pass it the expected mode. The sequence then reads as PANEL_NONE at zero alpha, one step, and PANEL_PAUSE at zero alpha. The earlier checks after 14 steps stay written out, because they expect an alpha above zero: 14 steps of 0.07 leave about 0.02.

Moving expectations into a helper has a cost, because GoogleTest reports the line inside the helper and not the line of the call. I accept that here. The two calls to ExpectPanelAtZeroAlpha expect different modes, so a mode mismatch shows which one failed, and ExpectTopPanelAfter is called once per test. Adding SCOPED_TRACE at each call would bring back some of the noise that this work is meant to remove.

The remaining tests change only in how they take a step. The after-fall test, the browse-click loop and the demo-run test each call Step() where they called the update before, with the same state set up beforehand and the same checks afterwards. In the browse loop, StopAllSamples still runs before each step, so each iteration still counts only the sounds of its own update.

What somebody running the suite notices is that FadesInByContrastMode disappears and two tests take its place, FadesInAtNormalContrast and FadesInFasterInVeryHighContrast. A test filter that uses the old name would need updating, and whether one exists still has to be checked. The fixture puts contrastMode back to 0 when a test ends, so the very high contrast test does not leak its setting. No game code is involved, and the tests pin the same step counts, modes and alpha values as before.

@@ -34,53 +34,60 @@
         GameOverFlag = 0;
         GameSettings.contrastMode = 0;
     }
+    // Makes `count` updates of 1.0 each.
+    static void Step(int count = 1) {
+        for (int i = 0; i < count; ++i) UpdatePointerPanel(1.0);
+    }
     // Steps until the panel is fully shown.
     static int StepsToFull() {
         int steps = 0;
         // The cap of 100 ends the loop if alpha never reaches 1, which then shows up as a wrong
         // count.
-        while (PointerPanelAlpha < 1.0 && steps < 100) {
-            UpdatePointerPanel(1.0);
-            ++steps;
-        }
+        for (; PointerPanelAlpha < 1.0 && steps < 100; ++steps) Step();
         return steps;
+    }
+    // Moves the pointer to the top and checks that the top panel is fully shown after `steps`.
+    static void ExpectTopPanelAfter(int steps) {
+        LastPointerY = 100;
+        EXPECT_EQ(StepsToFull(), steps);
+        EXPECT_EQ(PointerSchemeState.mode, PANEL_TOP);
+    }
+    // Checks the mode at the point of a panel change where nothing is visible.
+    static void ExpectPanelAtZeroAlpha(PointerPanelMode mode) {
+        EXPECT_EQ(PointerSchemeState.mode, mode);
+        EXPECT_EQ(PointerPanelAlpha, 0.0);
     }
 };
 
-TEST_F(PointerPanelTest, FadesInByContrastMode) {
-    // The step that picks the panel, then 1 / 0.07 steps (ten times as fast
-    // in the very high contrast mode).
-    for (auto [contrast, steps] : {std::pair{0, 1 + 15}, std::pair{2, 1 + 2}}) {
-        // SetUp runs again so that the second pass also starts from a closed panel at zero alpha.
-        SetUp();
-        GameSettings.contrastMode = contrast;
-        LastPointerY = 100;
-        EXPECT_EQ(StepsToFull(), steps) << contrast;
-        EXPECT_EQ(PointerSchemeState.mode, PANEL_TOP);
-    }
+TEST_F(PointerPanelTest, FadesInAtNormalContrast) {
+    // The step that picks the panel, then 1 / 0.07 steps.
+    ExpectTopPanelAfter(1 + 15);
+}
+
+TEST_F(PointerPanelTest, FadesInFasterInVeryHighContrast) {
+    // The fade is ten times as fast as at normal contrast.
+    GameSettings.contrastMode = 2;
+    ExpectTopPanelAfter(1 + 2);
 }
 
 TEST_F(PointerPanelTest, PausingOverTheTopPanelFadesItOutFirst) {
-    LastPointerY = 100;
-    StepsToFull();
+    ExpectTopPanelAfter(1 + 15);
     PausedFlag = 1;
     PointerSteeringRun = 1;
     // From alpha 1 at 0.07 a step, 14 steps leave about 0.02, so the top panel is still open; the
     // 15th step reaches zero.
-    for (int i = 0; i < 14; ++i) UpdatePointerPanel(1.0);
+    Step(14);
     EXPECT_EQ(PointerSchemeState.mode, PANEL_TOP);
     EXPECT_GT(PointerPanelAlpha, 0.0);
-    UpdatePointerPanel(1.0);
-    EXPECT_EQ(PointerSchemeState.mode, PANEL_NONE);
-    EXPECT_EQ(PointerPanelAlpha, 0.0);
-    UpdatePointerPanel(1.0);
-    EXPECT_EQ(PointerSchemeState.mode, PANEL_PAUSE);
-    EXPECT_EQ(PointerPanelAlpha, 0.0);
+    Step();
+    ExpectPanelAtZeroAlpha(PANEL_NONE);
+    Step();
+    ExpectPanelAtZeroAlpha(PANEL_PAUSE);
     StepsToFull();
     // Resuming closes the pause panel and ends the steering start.
     PausedFlag = 0;
     LastPointerY = 400;
-    for (int i = 0; i < 15; ++i) UpdatePointerPanel(1.0);
+    Step(15);
     EXPECT_EQ(PointerSchemeState.mode, PANEL_NONE);
     EXPECT_EQ(PointerSteeringRun, 0);
 }
@@ -89,7 +96,7 @@
     PausedFlag = 1;
     GameOverFlag = 1;
     AfterFallPanelFlag = 1;
-    UpdatePointerPanel(1.0);
+    Step();
     EXPECT_EQ(PointerSchemeState.mode, PANEL_AFTER_FALL);
     EXPECT_EQ(AfterFallPanelFlag, 0);
 }
@@ -102,7 +109,7 @@
     for (auto [hovered, plays] : {std::pair{1, 1}, std::pair{1, 0}, std::pair{2, 1}, std::pair{0, 0}}) {
         StopAllSamples();
         HoveredButton = hovered;
-        UpdatePointerPanel(1.0);
+        Step();
         EXPECT_EQ(samples.Playing().size(), static_cast<size_t>(plays)) << hovered;
     }
     samples.Stop();
@@ -111,11 +118,11 @@
 TEST_F(PointerPanelTest, NothingInDemoRunsOrOtherSchemes) {
     LastPointerY = 100;
     DemoRunActive = 1;
-    UpdatePointerPanel(1.0);
+    Step();
     DemoRunActive = 0;
     // Both a demo run and scheme 1 keep the mode at PANEL_NONE, even with the pointer at the top.
     ControlScheme = 1;
-    UpdatePointerPanel(1.0);
+    Step();
     EXPECT_EQ(PointerSchemeState.mode, PANEL_NONE);
 }
 
